PRM_Dump() builds the text of segments, layout items, sections and vectors inline, in the same loops that decide which records come out and in what order. The rules for one record's optional parts are therefore hard to find and check, and the filter-with-size-range wording is spelled out separately for object specifications and layout items. Please separate the wording of those four record kinds from the walk over the results, and keep the filter-and-range and address-range wording in one place each. Tests compare this dump literally, so its output must stay exactly the same.

PRM_Dump does two jobs at once. It walks the result lists in a fixed order, and inside those loops it also composes the text of each record. For a segment, that means the name, the qualifier, the range, the origin, the alignment rules, the fill and the owner, followed by a nested loop that composes the layout items in the same way. To find out what an item with a spare area looks like, I have to read through the segment code around it.

The constraint comes first, because it shapes everything else. The comment above PRM_Dump says that tests may compare the text, and they do: prm_tests.cpp compares PRM_Dump() with a raw string that begins with the output line, and prm_fixture.h splits the dump into lines. So this has to be a restructuring with byte-identical output. Improving the wording, such as printing item kinds as words instead of numbers, is out of scope.

The duplication is small but real. Spec appends a blank, FilterName, another blank and Range for everything except a single object, and the layout item code spells out the same concatenation for items that are neither objects nor spare areas. If someone changes one of them, the two record kinds drift apart without anyone noticing. Likewise, SegmentName and the segment line both write Hex, "..", Hex by hand, although Range exists and is already used for the size ranges in the alignment rules.

I therefore want one helper, FilterAndRange, that returns this piece with its leading blank, and I want both places to call it. It sits directly after FilterName, since it needs FilterName and Range, and ahead of Spec, which uses it. The leading blank belongs to the piece because both callers append it straight after a quoted name. For the address range no new helper is needed: SegmentName and the segment line can simply call Range.

For the records I choose one function per record kind in the anonymous namespace: SegmentText, LayoutItemText, SectionText and VectorText. Each returns a single line without indentation and without the newline. PRM_Dump keeps the order, the two-blank indentation and the line ends. This matches how Spec is already used, where the caller writes "  move " in front of the text and passes the result to line.

An alternative would be a writer class that holds the output string and the results and has one method per record. That would let the methods reach the placement names directly, but it would also give every formatting function access to the whole output, and then the order of the lines could again be decided anywhere. Functions that return a string have no such side effect and can be read on their own.

The owner of a segment and the placement of a section are the only parts of these four record kinds that need the list of placements as well. PRM_Dump already turns both pointers into text with placementName, so I pass the finished text as a parameter. SegmentText and SectionText then need not know how placements are numbered, and placementName can stay where it is. The call has no effect on the other parts of the line, so computing it before the rest of the text instead of after makes no difference.

I leave the placement line itself in its loop. It is a plain listing of section names, the word INTO and segment names, with no optional parts, and its number is the loop index. Segments, items, sections and vectors are different: their text depends on conditions over their fields, and those conditions are what is worth reading in isolation.

The layout item has one condition that I can state more simply. Today the code tests that the kind is neither LAYOUT_OBJECT nor LAYOUT_SPARE before it writes the filter and range, and then tests separately for LAYOUT_SPARE. These cases exclude each other, so a test for LAYOUT_SPARE followed by an else branch for everything but LAYOUT_OBJECT gives the same text. A kind outside the enum still gets the filter and range, as it does now.

Take a spare area of 16 bytes, with kind 6, an empty text, no alignment and no fill. The present lines start with "  item 6", add the quoted empty text, skip the filter and append the size, which gives: item 6 "" SPARE 0x10, indented by two blanks. With LayoutItemText the function returns the same words without the indentation, and the caller puts the two blanks in front, so the resulting line is identical.

A segment shows the less obvious case. Suppose ROM is READ_ONLY, defined in SEGMENTS, runs from 0x100 to 0x1FF and has no default alignment, but has one rule for sizes 1 to 2 with factor 2. Suppose also that it has no fill and that its owner is the first placement, which placementName renders as #0. The present result is: segment ROM READ_ONLY 0x100..0x1FF SEGMENTS ALIGN 0x0 [0x1..0x2:0x2] owner #0. SegmentText has to keep printing ALIGN 0x0 here, because the condition also holds when only rules exist. I carry that condition and its comment over unchanged.

Two other details must survive. In the section text, the qualifier is preset to QUAL_NOT_SET before SECT_Qualifier is called, so a call that leaves it alone still yields "unplaced". In the vector text, an empty target still means that targetAddress is printed in hex instead of a quoted name. The "layout" heading also stays in PRM_Dump and keeps depending on hasLayout, because it is a separate line and says that a block exists even when it has no items.

The comment above PRM_Dump needs a correction. It warns that a change of wording or order "here" shows up in tests, but after this most of the wording lives in the functions above. I extend the warning to those functions, so that someone who touches SegmentText alone knows that its text is compared. The comments about ranges, spare areas and the preset qualifier go with the code they explain.

The existing literal comparison is the right check for this work, since any stray blank or changed order would make it fail. If its input does not already include them, the cases worth pinning down are a segment with alignment rules but no default, a spare item, a section item with a filter, an unplaced section, and vectors both with and without a named target. Nothing outside the dump should notice the restructuring, because PRM_Dump keeps its signature and the new functions are local to this source file.

@@ -39,6 +39,12 @@
   return filter >= 0 && filter < 5 ? kNames[filter] : "?";
 }
 
+// The filter and the size range as they follow a name in object specifications and layout items, with
+// the leading blank: " CODE 0x0..0xFFFF".
+std::string FilterAndRange(int32_t filter, uint32_t minimum, uint32_t maximum) {
+  return std::string(" ") + FilterName(filter) + " " + Range(minimum, maximum);
+}
+
 std::string SectionName(int32_t id) {
   std::string name;
   SECT_Name(id, name);
@@ -50,7 +56,7 @@
 std::string SegmentName(const PrmSegment *segment) {
   if (!segment->name.empty())
     return segment->name;
-  return '[' + Hex(segment->start) + ".." + Hex(segment->end) + ']';
+  return '[' + Range(segment->start, segment->end) + ']';
 }
 
 std::string Spec(const PrmObjectSpec &spec) {
@@ -61,18 +67,69 @@
   // ReadObjectSpec reads a filter and a size range for files and sections only, so a single object
   // has none to show.
   if (spec.kind != SPEC_OBJECT)
-    out += std::string(" ") + FilterName(spec.filter) + " " + Range(spec.minSize, spec.maxSize);
+    out += FilterAndRange(spec.filter, spec.minSize, spec.maxSize);
   return out;
 }
 
 // The missing quotes tell an absent name from one that is spelled "none".
 std::string Optional(const std::optional<std::string> &text) { return text ? Quoted(*text) : "none"; }
 
+// The functions below give the text of one record each, without indentation and without the line end:
+// both are left to PRM_Dump, which also names the placements.
+
+std::string SegmentText(const PrmSegment *segment, const std::string &owner) {
+  std::string text = "segment " + SegmentName(segment) + " " + QualifierName(segment->qualifier) + " " +
+                     Range(segment->start, segment->end);
+  text += segment->origin == SEG_ORIGIN_SEGMENTS ? " SEGMENTS" : " PLACEMENT";
+  // Rules without a default alignment still print the default, as "ALIGN 0x0", before the
+  // bracketed rules.
+  if (segment->defaultAlignment || !segment->alignRules.empty()) {
+    text += " ALIGN " + Hex(segment->defaultAlignment);
+    for (const PrmAlignRule &rule : segment->alignRules)
+      text += " [" + Range(rule.minSize, rule.maxSize) + ":" + Hex(rule.factor) + "]";
+  }
+  if (!segment->fill.empty())
+    text += " FILL " + Bytes(segment->fill);
+  return text + " owner " + owner;
+}
+
+std::string LayoutItemText(const PrmLayoutItem &item) {
+  std::string text = "item " + std::to_string(item.kind) + " " + Quoted(item.text);
+  // Objects and spare areas carry no filter or range. The item's kind is printed as its number, so a
+  // spare area of 16 bytes reads: item 6 "" SPARE 0x10.
+  if (item.kind == LAYOUT_SPARE)
+    text += " SPARE " + Hex(item.spareSize);
+  else if (item.kind != LAYOUT_OBJECT)
+    text += FilterAndRange(item.filter, item.minSize, item.maxSize);
+  if (item.alignment)
+    text += " ALIGN " + Hex(item.alignment);
+  if (!item.fill.empty())
+    text += " FILL " + Bytes(item.fill);
+  return text;
+}
+
+std::string SectionText(const PrmSectionEntry *entry, const std::string &placement) {
+  // Preset so that "unplaced" is printed when SECT_Qualifier leaves the value alone.
+  int32_t qualifier = QUAL_NOT_SET;
+  SECT_Qualifier(entry->sectionId, qualifier);
+  return "section " + SectionName(entry->sectionId) + " id " + std::to_string(entry->sectionId) + " " +
+         (qualifier == QUAL_NOT_SET ? "unplaced" : QualifierName(qualifier)) + " placement " + placement;
+}
+
+std::string VectorText(const PrmVector &vector) {
+  std::string text = vector.kind == VECTOR_BY_ADDRESS ? "vector address " : "vector number ";
+  text += Hex(vector.addressOrNumber) + " ";
+  // An empty target means an absolute address. Vector number 0 to main prints as: vector number
+  // 0x0 "main" offset 0x0.
+  text += vector.target.empty() ? Hex(vector.targetAddress) : Quoted(vector.target);
+  return text + " offset " + Hex(vector.offset);
+}
+
 } // namespace
 
 // Records come out in the order of the result lists, and lines that belong to the record above are
-// indented by two blanks. Tests may compare this text, so a change of wording or order here shows
-// up there.
+// indented by two blanks. Tests may compare this text, so a change of order here, or of wording here
+// or in the functions above, shows up there.
 std::string PRM_Dump() {
   const PrmResults &r = PRM_Results();
   // Placements have no names. Their position in the list stands in for them, since printed
@@ -95,37 +152,12 @@
   for (const PrmNamesEntry &entry : r.names)
     line("name " + Quoted(entry.name) + (entry.noStartup ? " -" : ""));
   for (const PrmSegment *segment : r.segments) {
-    std::string text = "segment " + SegmentName(segment) + " " + QualifierName(segment->qualifier) + " " +
-                       Hex(segment->start) + ".." + Hex(segment->end);
-    text += segment->origin == SEG_ORIGIN_SEGMENTS ? " SEGMENTS" : " PLACEMENT";
-    // Rules without a default alignment still print the default, as "ALIGN 0x0", before the
-    // bracketed rules.
-    if (segment->defaultAlignment || !segment->alignRules.empty()) {
-      text += " ALIGN " + Hex(segment->defaultAlignment);
-      for (const PrmAlignRule &rule : segment->alignRules)
-        text += " [" + Range(rule.minSize, rule.maxSize) + ":" + Hex(rule.factor) + "]";
-    }
-    if (!segment->fill.empty())
-      text += " FILL " + Bytes(segment->fill);
-    text += " owner " + placementName(segment->owner);
-    line(text);
+    line(SegmentText(segment, placementName(segment->owner)));
     // Printed even without items, so an empty LAYOUT block differs from no block.
     if (segment->hasLayout)
       line("  layout");
-    for (const PrmLayoutItem &item : segment->layout) {
-      std::string itemText = "  item " + std::to_string(item.kind) + " " + Quoted(item.text);
-      // Objects and spare areas carry no filter or range. The item's kind is printed as its
-      // number, so a spare area of 16 bytes reads: item 6 "" SPARE 0x10.
-      if (item.kind != LAYOUT_OBJECT && item.kind != LAYOUT_SPARE)
-        itemText += std::string(" ") + FilterName(item.filter) + " " + Range(item.minSize, item.maxSize);
-      if (item.kind == LAYOUT_SPARE)
-        itemText += " SPARE " + Hex(item.spareSize);
-      if (item.alignment)
-        itemText += " ALIGN " + Hex(item.alignment);
-      if (!item.fill.empty())
-        itemText += " FILL " + Bytes(item.fill);
-      line(itemText);
-    }
+    for (const PrmLayoutItem &item : segment->layout)
+      line("  " + LayoutItemText(item));
   }
   for (size_t i = 0; i < r.placements.size(); ++i) {
     std::string text = "placement #" + std::to_string(i) + ":";
@@ -137,14 +169,7 @@
     line(text);
   }
   for (const PrmSectionEntry *entry : r.sectionEntries) {
-    // Preset so that "unplaced" is printed when SECT_Qualifier leaves the value alone.
-    int32_t qualifier = QUAL_NOT_SET;
-    SECT_Qualifier(entry->sectionId, qualifier);
-    std::string text = "section " + SectionName(entry->sectionId) + " id " +
-                       std::to_string(entry->sectionId) + " " +
-                       (qualifier == QUAL_NOT_SET ? "unplaced" : QualifierName(qualifier)) + " placement " +
-                       placementName(entry->placement);
-    line(text);
+    line(SectionText(entry, placementName(entry->placement)));
     for (const PrmObjectSpec &request : entry->moveRequests)
       line("  move " + Spec(request));
   }
@@ -162,15 +187,8 @@
       text += ' ' + Quoted(name);
     line(text);
   }
-  for (const PrmVector &vector : r.vectors) {
-    std::string text = vector.kind == VECTOR_BY_ADDRESS ? "vector address " : "vector number ";
-    text += Hex(vector.addressOrNumber) + " ";
-    // An empty target means an absolute address. Vector number 0 to main prints as: vector number
-    // 0x0 "main" offset 0x0.
-    text += vector.target.empty() ? Hex(vector.targetAddress) : Quoted(vector.target);
-    text += " offset " + Hex(vector.offset);
-    line(text);
-  }
+  for (const PrmVector &vector : r.vectors)
+    line(VectorText(vector));
   line("mapfile " + Hex(r.mapMask));
   // Indexed by the STACK_ codes; a kind outside 0 to 2 falls back to "none". The value is left out
   // only for STACK_NONE.
